Sparse pandas columns, such as those `get_dummies(sparse=True)` makes, do not work with the DataFrame helpers. Asking for the plain numbers of a sparse array fails with an AttributeError, the missing-value mask of sparse data is itself sparse, and turning a sparse array or Series into a NumPy array can widen its dtype, which may round large unsigned integers. Sparse numbers should arrive as ordinary NumPy arrays of their own dtype, and their mask as an ordinary boolean array. Integers or booleans with missing gaps should count as having no plain numbers, as nullable ones already do. Data that is not sparse must behave as before.

The clearest failure is in `df_plain_numbers`. It treats whatever is not an `ndarray` as one of pandas' nullable masked arrays and reads `values.dtype.numpy_dtype`. A `SparseArray` is not an `ndarray` either, but its `SparseDtype` has no `numpy_dtype`; the underlying NumPy type is called `subtype` there. A sparse array therefore raises AttributeError before any number is read. A sparse dtype also reports the `kind` of its subtype, so code that dispatches on `kind` probably takes such a column for an ordinary numeric one and calls this function.

The conversions have a quieter problem. `df_asarray` and `df_flatten` pass the data straight to NumPy, and pandas then chooses the dense dtype itself, as the common type of the stored values and the type of the fill value. The usual fill value for integers is a Python `int`, which counts as the platform integer, so `uint8` data becomes `int64`. For `uint64` and a 64-bit signed integer the common type is `float64`, and that loses digits. `df_isna` differs again: pandas answers a sparse input with a sparse mask, where an `ndarray` input gives an `ndarray`.

All of this has one cause, namely that sparse data is never made dense in a controlled way. I could teach `df_plain_numbers` to fall back from `numpy_dtype` to `subtype`, but the other three functions would keep their faults. I prefer one helper, `df_dense`, which turns a sparse array or Series into an `ndarray` and hands any other object back untouched. The four functions call it first. The support sources are compiled into one private namespace, so a helper defined beside them can be called directly.

The helper must not import pandas, because `df_asarray` and `df_flatten` import only NumPy today and should keep working where pandas is absent. It recognises a sparse dtype by its having both `subtype` and `fill_value`. An interval dtype has a `subtype` but no `fill_value`, and a plain NumPy dtype has neither. This kind of attribute test is enough here, and it costs almost nothing for ordinary arrays.

Requesting `dtype.subtype` is only right when that type can hold the fill value. Floating and complex types can hold NaN. An integer or boolean subtype can be paired with a NaN fill value, and forcing NaN into an integer array would either fail or invent a number. For those two kinds I ask for the subtype only if the fill value is an integer or a boolean, and otherwise leave the choice to pandas as today. Dates and objects also keep the present conversion, since pandas handles its own `NaT` fill value only when no dtype is requested.

In `df_plain_numbers` that fallback needs one more check. Sparse `int64` data with a NaN fill value and real gaps becomes `float64`, whereas a masked `Int64` array with missing values gives `None`. I compare the dtype's `kind` before and after the conversion and return `None` if it changed, so both forms get the same answer. Masked arrays pass through `df_dense` unchanged and reach the existing branch as before. Sparse half floats become an ordinary `float16` array, which the later code can widen.

Take a `SparseArray` holding 0, 0 and 3 with subtype `uint8` and fill value 0. At present `df_plain_numbers` raises AttributeError and `df_asarray` gives an `int64` array; afterwards both give a `uint8` array of 0, 0, 3. Take also `uint64` data containing 2**63 + 1 with fill value 0. Today `df_asarray` goes through `float64` and the value becomes 2**63, while the requested subtype keeps it exact.

Tests should pin down those two inputs, a sparse `float32` array whose NaN gaps survive without widening, and sparse integers with NaN gaps giving `None`. For `df_isna`, both a sparse array and a sparse Series should give a boolean `ndarray`. The Series case is a change a caller can notice, because the mask no longer carries the index. An ordinary Series should still give a Series, and a masked `Int64` array should behave as it does now.

@@ -4,6 +4,28 @@
 
 // The pandas and NumPy side of tables and string data.
 const char* const kDataframeSupportSource = R"PY(
+def df_dense(data):
+    # pandas' sparse arrays and Series as a plain NumPy array; other data comes
+    # back as it is. Only a sparse dtype has both a subtype and a fill value,
+    # so the test needs no pandas where there is none.
+    dtype = getattr(data, 'dtype', None)
+    if not (hasattr(dtype, 'subtype') and hasattr(dtype, 'fill_value')):
+        return data
+    import numpy
+    kind = dtype.subtype.kind
+    if kind in 'biu':
+        # NaN as the fill value has no place among integers or booleans.
+        holds_fill = isinstance(dtype.fill_value,
+                                (int, numpy.integer, numpy.bool_))
+    else:
+        holds_fill = kind in 'fc'
+    if holds_fill:
+        # Without a dtype, pandas widens the values to a type they have in
+        # common with the fill value: uint8 to int64, uint64 even to float64.
+        return numpy.asarray(data, dtype=dtype.subtype)
+    return numpy.asarray(data)
+
+
 def df_frame(columns):
     import pandas
     return pandas.DataFrame(columns)
@@ -26,12 +48,12 @@
 
 def df_asarray(value):
     import numpy
-    return numpy.asarray(value)
+    return numpy.asarray(df_dense(value))
 
 
 def df_flatten(data):
     import numpy
-    return numpy.ravel(data, order='F')
+    return numpy.ravel(df_dense(data), order='F')
 
 
 def df_to_list(data):
@@ -86,11 +108,18 @@
 
 def df_isna(data):
     import pandas
-    return pandas.isna(data)
+    # The mask of sparse data would be sparse as well.
+    return pandas.isna(df_dense(data))
 
 
 def df_plain_numbers(values):
     import numpy
+    # Sparse integers or booleans whose gaps are NaN turn into floats when made
+    # dense; like a masked array with missing values, they have no plain form.
+    kind = values.dtype.kind
+    values = df_dense(values)
+    if values.dtype.kind != kind:
+        return None
     if not isinstance(values, numpy.ndarray):
         # A masked array of pandas' nullable dtypes (Int64, Float32, boolean):
         # its plain dtype when nothing is missing, NaN where a float is.
